When the organisation chart editor closes after a change and the year uses mask totals, its one progress bar runs twice: it fills during the roll-ups, then starts again for the mask totals. A user sees a full bar while half of the steps are still ahead, and cannot tell how far the update has come. The bar should fill once over the whole update, with the roll-ups taking its first half and the mask totals its second. Years without mask totals, closings without a bar, the rebuilt tables and the completion message should stay as they are.

`finishChartChanges` receives one `ProgressBar*` and hands it to the run in a `RunBars` value, once under `rollups` and once under `maskTotals`. The rebuild functions take no bar as a parameter; they drive whatever the `ProgressScope` holds for them. Each of the two steps therefore treats the editor's bar as entirely its own.

The effect follows from how the steps count. By the contract of `RunBars`, each step sets its bars to the account count and then advances them by one per account. With `maskSupport` at 1, the roll-ups take the bar to its end, and then `rebuildMaskTotals` starts counting on the same bar from the beginning. Nothing tells the user that a second pass was due, so the first full bar looks like the end of the update.

Take a year with 200 accounts and `maskSupport` 1. At present the bar goes from 0 to 200 for the roll-ups and then from 0 to 200 again for the mask totals. A bar standing at 150 can mean that 150 of 400 account steps are done, or 350 of 400. With `maskSupport` 0 there is just one pass, and the bar already tells the truth.

The need is for something between a step and the shared bar. It has to look like a whole bar to the step, because the steps are shared with other windows and should not learn about this one. It also has to translate the step's own count into a position within the whole run. `ProgressBar` is an abstract class with four functions, so a small implementation of it, local to this file, can do that without touching any interface.

I call it `BarPart`. It knows the shared bar, its own index and the number of parts. When the step sets a maximum, the part keeps it and passes it on to the shared bar. When the step sets a value, the part places the shared bar at `(m_index * m_max + done) / m_count`, where `done` is the step's value held between 0 and its maximum.

For the same 200 accounts, the roll-ups at account 150 now put the bar at 75, and their end puts it at 100. The mask totals at account 50 give (200 + 50) / 2, which is 125, and their last account gives 200. The shared bar thus ends at 200 of 200, where the second pass leaves it today, and does not fall back in between.

I considered giving the shared bar a maximum of twice the account count. That would avoid half positions, but the bar would then finish on a different maximum from the one it has now, and a caller that compares the bar with the number of accounts would get a different answer. Keeping the maximum and halving the positions is the more compatible choice. The price is that a bar with 200 units receives values such as 75.5, which `setValue` accepts because it takes a `double`.

Another route is to collect the mask totals during the roll-ups' walk over the accounts, since `rebuildRollups` can call a visitor for each account and there is a `MaskTotalsBuilder` for such runs. That would leave one pass, and so one filling of the bar. However, it changes how the mask rows are computed, with stored bytes to convert and class texts to trim, only to correct a display. I prefer to leave both rebuild calls as they are.

The order of calls inside a step needs some care. A step could set its value to 0 before it names its maximum. If the mask-total part forwarded that, its position would come out as 0 and the bar would drop back for a moment. `show` therefore does nothing while the maximum is 0 or less, and `setMaximum` calls `show` itself, so the part's starting position appears as soon as the units are known.

The part also has to answer `value()` and `maximum()` in the step's own terms. A step that advances by reading the last value and adding one would go wrong if it got back 100 where it expects 0. Answering from the part's own numbers has a second advantage: the shared bar is only told things and is not read, which suits a run on a worker thread driving a window's bar.

Splitting the bar only makes sense when there is a bar and both steps will run. A second small class, `ChartBars`, makes that decision and owns the two parts. Without mask totals it hands out the editor's bar unchanged, so that case runs exactly as before; otherwise the roll-ups would stop at the half. Without a bar it hands out the same null pointer as today. The test of `maskSupport` moves into one local, `withMaskTotals`, so the division of the bar and the decision to call `rebuildMaskTotals` cannot disagree.

Lifetime matters because `ProgressScope` keeps pointers. `ChartBars` has to be declared before the scope so that the parts outlive it, and it must not be copied, since its pointers may refer to its own members. I also leave the local non-const, because the steps write to the parts through those pointers. The existing comment on destruction order speaks of the two scopes coming last, so it needs to mention the parts as well.

Leaving early stays simple. If `rebuildRollups` returns false, the function returns with no message and no commit, as now. If a step throws, the bar stays wherever the last account put it, and the transaction still keeps the roll-ups and mask totals together. Equal halves are a choice rather than a measurement: both steps advance once per account, so they have the same number of steps, although one account probably costs more in one step than in the other.

A test should use a bar that records its values in a year with accounts and `maskSupport` 1. It should check that the values do not decrease, that the roll-ups end at half of the maximum, and that the bar finishes with its value equal to its maximum, which is the account count. A second case with `maskSupport` 0 should see the roll-ups alone reach the maximum, and a third should run without a bar and still return the completion message.

@@ -3,7 +3,8 @@
  * due after the chart changed. Reading goes through fromRow; add and update write through shared
  * helpers that split the columns by kind of center. The functions taking a yearFile open that
  * database for one call and hand over to their namesakes taking a connection. finishChartChanges
- * puts its rebuilds in a single transaction, so roll-ups and mask totals are committed together.
+ * puts its rebuilds in a single transaction, so roll-ups and mask totals are committed together,
+ * and divides the editor's one progress bar between them, so the bar fills once for the whole run.
  */
 #include "organisation/CostCenterRecord.h"
 
@@ -15,6 +16,9 @@
 #include "organisation/MaskTotals.h"
 #include "organisation/Rollups.h"
 #include "platform/Progress.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -88,6 +92,76 @@
     rs.setValue("CurrencyId", QStringLiteral("   "));
     rs.setValue("SumMain", blanks);
 }
+
+// One step's part of a progress bar that several steps of a run drive one after the other. The
+// step counts on it from 0 to a maximum of its own, as on a whole bar, while the shared bar shows
+// how far the run has come: of two parts, the first fills the first half and the second the rest.
+class BarPart : public ProgressBar {
+public:
+    // The index counts the parts from 0.
+    BarPart(ProgressBar& shared, int index, int count) : m_shared(shared), m_index(index), m_count(count) {}
+
+    void setMaximum(double max) override
+    {
+        m_max = max;
+        // The shared bar takes the step's own maximum, not a multiple of it, so at the end of the
+        // run it stands at the same numbers as a bar driven by the last step alone.
+        m_shared.setMaximum(max);
+        show();
+    }
+
+    void setValue(double value) override
+    {
+        m_value = value;
+        show();
+    }
+
+    // The step gets its own numbers back, so it can count up from the value it reads. The shared
+    // bar is never asked for its numbers: it may belong to a window on another thread.
+    double maximum() const override { return m_max; }
+    double value() const override { return m_value; }
+
+private:
+    void show()
+    {
+        // Without a maximum there is no position to work out, and a 0 passed on from a later part
+        // would throw the shared bar back to its start.
+        if (m_max <= 0) return;
+        // Held within the part, so that no step runs into the part of the next one.
+        const double done = std::clamp(m_value, 0.0, m_max);
+        m_shared.setValue((m_index * m_max + done) / m_count);
+    }
+
+    ProgressBar& m_shared;
+    int m_index;
+    int m_count;
+    double m_max = 0;
+    double m_value = 0;
+};
+
+// The bars finishChartChanges hands to its steps. When both steps run, each gets its half of the
+// editor's bar; when the roll-ups run alone, they get the whole bar. Without a bar both stay null.
+class ChartBars {
+public:
+    ChartBars(ProgressBar* progress, bool withMaskTotals) : m_rollups(progress), m_maskTotals(progress)
+    {
+        if (!progress || !withMaskTotals) return;
+        m_rollups = &m_firstHalf.emplace(*progress, 0, 2);
+        m_maskTotals = &m_secondHalf.emplace(*progress, 1, 2);
+    }
+    // The pointers may lead to the object's own halves, which a copy would not take along.
+    ChartBars(const ChartBars&) = delete;
+    ChartBars& operator=(const ChartBars&) = delete;
+
+    // Valid as long as this object lives.
+    RunBars forRun() const { return RunBars{.rollups = {m_rollups}, .maskTotals = {m_maskTotals}}; }
+
+private:
+    std::optional<BarPart> m_firstHalf;
+    std::optional<BarPart> m_secondHalf;
+    ProgressBar* m_rollups;
+    ProgressBar* m_maskTotals;
+};
 
 } // namespace
 
@@ -242,10 +316,15 @@
     RunMessages messages;
     if (pendingWork < 1) return messages;
     // Declared ahead of the database and the transaction, so it outlives both: locals are
-    // destroyed in reverse order, first the transaction, then the connection, then the two scopes.
+    // destroyed in reverse order, first the transaction, then the connection, then the scope of the
+    // bars with the parts it points to, and this scope last.
     const DatabaseKeyScope key(s.databaseKey, s.settingsFile);
-    // The editor's one bar follows the roll-ups and then the mask totals.
-    const ProgressScope bars(RunBars{.rollups = {progress}, .maskTotals = {progress}});
+    // Decided once, so the division of the bar always fits the steps that run.
+    const bool withMaskTotals = s.maskSupport == 1;
+    // The editor's one bar follows the roll-ups and then the mask totals, filling once over both.
+    // Not const, because the steps write to its parts.
+    ChartBars parts(progress, withMaskTotals);
+    const ProgressScope bars(parts.forRun());
     Database db = s.open(yearFile);
     Transaction tx(db);
     // A false result leaves without a commit and without the completion message, so the window has
@@ -253,7 +332,7 @@
     if (!rebuildRollups(db, s.monthsProcessed)) return messages;
     // Works on the same connection inside the same transaction, so an error thrown here keeps the
     // roll-ups from being committed as well.
-    if (s.maskSupport == 1) rebuildMaskTotals(db, s);
+    if (withMaskTotals) rebuildMaskTotals(db, s);
     tx.commit();
     messages.add("Database update successfully completed!", MsgIcon::None, "Database update");
     return messages;
